The ordering checks in the starting-schedule tests compare neighbouring entries with hand-written index arithmetic, in two places directly on count-prefixed machine rows. A reader has to decode bounds and subscripts to see that a sequence must be sorted, and a failure gives two numbers without the machine. The checks should state the expected order plainly, stay as strict, and show the offending sequence.

The tests spell out the same idea in four ways. `orders_on` skips repeated orders with a condition that combines `orders.empty()` and `orders.back()`. The index-order check walks `seq` from `p = 1` and compares `seq[p - 1]` with `seq[p]`. The execution-type and random checks start at `p = 2`, because entry 0 of an `M_wload` row is the count, and they reach into `S.M_wload[m][p - 1]` themselves. The execution-type check also nests `Orders[Jobs[...].Order_ID].Exe` twice on one line. All of these are sortedness or deduplication, which the standard library already names.

I want each check to read as what it claims. `sequence_of` already returns a machine's jobs as a plain vector, so the tests need not know that a row starts with its count. `std::unique` fits `orders_on`, because it merges only adjacent equal values: order ids 2, 2, 4, 2 give 2, 4, 2 both now and afterwards. I must not sort first, since that would hide an order whose jobs are split into separate runs.

The strictness of the checks needs care. The execution-type check uses `EXPECT_LE`, so equal neighbours are fine and `std::is_sorted` says the same. The two job-number checks use `EXPECT_LT`, and there `std::is_sorted` would be too weak: jobs 2, 5, 5 fail today on the pair 5 and 5, but would count as sorted. Passing `std::less_equal` to `std::is_sorted` is no way out, because that is not a valid ordering for the algorithm. I therefore search for an adjacent pair where the first value is greater than or equal to the second, and require that there is none. With 2, 5, 5 this finds the repeated 5 and the check still fails.

A bare `EXPECT_TRUE` would lose the values that the comparison macros print, so I stream the whole sequence with `testing::PrintToString`, and the machine number in the loops over machines. For execution types 1, 1, 3, 2 on a machine, the present loop passes the first two pairs and then reports 3 against 2, with `m` and `p` appearing only as names in the expression. The new check fails once for that machine and prints its number and all four types. The trade-off is one failure per machine instead of one per bad pair, but the printed sequence shows every bad pair anyway.

Machines with no job or a single job pass under both forms: the present loops do not run for them, and both algorithms accept empty and one-element ranges. The calls to the heuristics, their order and the consistency checks around them stay as they are, so the tests accept and reject the same schedules as before. Besides the checks, the change needs the `<algorithm>` and `<functional>` headers. No extra test case is needed, because the existing cases already exercise all the rewritten checks.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "engine/problem_tables.h"
@@ -14,9 +16,21 @@
 // The orders of machine m's sequence, one entry per run of an order's jobs.
 std::vector<int> orders_on(const _S& S, int m) {
   std::vector<int> orders;
-  for (int j : sequence_of(S, m))
-    if (orders.empty() || orders.back() != Jobs[j].Order_ID) orders.push_back(Jobs[j].Order_ID);
+  for (int j : sequence_of(S, m)) orders.push_back(Jobs[j].Order_ID);
+  orders.erase(std::unique(orders.begin(), orders.end()), orders.end());
   return orders;
+}
+
+// The execution types along machine m's sequence, one entry per job.
+std::vector<int> exe_types_on(const _S& S, int m) {
+  std::vector<int> types;
+  for (int j : sequence_of(S, m)) types.push_back(Orders[Jobs[j].Order_ID].Exe);
+  return types;
+}
+
+// Whether every value is greater than the one before it (no repeats).
+bool strictly_increasing(const std::vector<int>& v) {
+  return std::adjacent_find(v.begin(), v.end(), std::greater_equal<int>()) == v.end();
 }
 
 }  // namespace
@@ -42,7 +56,7 @@
   expect_S_consistent(S, "index order");
   const std::vector<int> seq = sequence_of(S, 1);
   EXPECT_EQ(static_cast<int>(seq.size()), n_of_Jobs);
-  for (size_t p = 1; p < seq.size(); ++p) EXPECT_LT(seq[p - 1], seq[p]) << "orders 1 to 5, jobs first to last";
+  EXPECT_TRUE(strictly_increasing(seq)) << "orders 1 to 5, jobs first to last: " << testing::PrintToString(seq);
 }
 
 TEST(StartingSchedules, HeuristicsOnAVariedShop) {
@@ -71,15 +85,19 @@
         }
     }
     // By execution type: no order of a lower type after one of a higher type.
-    for (int m = 1; m <= n_of_Machines; ++m)
-      for (int p = 2; p <= S.M_wload[m][0]; ++p)
-        EXPECT_LE(Orders[Jobs[S.M_wload[m][p - 1]].Order_ID].Exe, Orders[Jobs[S.M_wload[m][p]].Order_ID].Exe);
+    for (int m = 1; m <= n_of_Machines; ++m) {
+      const std::vector<int> types = exe_types_on(S, m);
+      EXPECT_TRUE(std::is_sorted(types.begin(), types.end()))
+          << "machine " << m << ": " << testing::PrintToString(types);
+    }
     ASSERT_EQ(order_exe_type_assign_jobs(S, Orders, Exe_O), 1);
     expect_S_consistent(S, "exe type, jobs");
     ASSERT_EQ(random_init_S(S, Orders, Jobs), 1);
     expect_S_consistent(S, "random");
-    for (int m = 1; m <= n_of_Machines; ++m)
-      for (int p = 2; p <= S.M_wload[m][0]; ++p) EXPECT_LT(S.M_wload[m][p - 1], S.M_wload[m][p]);
+    for (int m = 1; m <= n_of_Machines; ++m) {
+      const std::vector<int> seq = sequence_of(S, m);
+      EXPECT_TRUE(strictly_increasing(seq)) << "machine " << m << ": " << testing::PrintToString(seq);
+    }
   }
   // An order that loses its execution type is in no Exe_O list: its jobs must
   // not keep the routes and positions the buffer held before.
